The tests of the feature type properties exports check what the calls answer, but hardly look at the features the host handed in. The interface promises that a cancelled, closed or refused dialog leaves each feature exactly as it was, and that other workspace features are written only when the user applies properties to them. A regression there would silently damage a host's schema while these tests still pass. Please cover that promise for both exports, including a cancel or close after an edit, a window id passed as the parent, and a call from another thread.

The two exports take live engine features from the host and edit them in place, so their answer is only half of the contract. The other half is what the features hold afterwards. The interface says that on Cancel, on closing the window, and when the dialog cannot be shown, the feature is left exactly as it was and the result is false.

The present cases cover the first half. The empty-capability case verifies that the export returns false after a rejected dialog and again for a null session, then destroys the feature without looking at it. The F1 case does the same: it verifies the false answer and the end of the help URL, and the feature goes straight to `destroyFeature`. The workspace case looks at one attribute of `roads`, `vyr_dynamic`, and does not examine `wells` or `landUse`.

A concrete regression shows the gap. Suppose the dialog wrote `vyr_dynamic` into the feature as soon as the box was clicked, and Cancel merely returned false. No present check clicks the box, cancels and then reads the feature, so that defect would pass. The same holds for a dialog that normalises the schema on opening: `QVERIFY(!VYRFeatTypeProperties(m_session, feature, "", nullptr))` sees false and is satisfied.

The promise is "exactly as it was", so I want to compare the whole feature and not a chosen attribute. `attributeOf` answers for one name at a time, which would force me to guess which attribute a defect might touch, and it cannot see list attributes or the attribute order. The engine header this test already includes declares `VYR_FeatureWriteJson`, which puts the feature type, the attributes, their order and the lists into one text. A small helper, `contentsOf`, wraps it and returns a `std::string`, so a before and after comparison is a plain `QCOMPARE`.

If the engine cannot write the feature, `contentsOf` must not return an empty text, because two empty texts would compare equal and hide the failure. I therefore let it stop the run through `qFatal`. It copies `text.view()`, which carries the length, and does not rely on the terminating NUL.

With that helper the existing cases can be sharpened cheaply. The empty-capability case takes the contents right after loading and compares them after the rejected dialog and again after the null-session call, so a failure shows which of the two calls did the damage. The F1 case compares once, for the writer row and the reader row alike. In the workspace case I compare `wells` and `landUse`, since other feature types are written only when the user applies properties to them. I leave `roads` out of that comparison, because what OK saves into the edited feature belongs to the model-based test.

Cancelling an untouched dialog is a weak test of Cancel, so I also want a case with a pending edit. `dynamicCheck` is the safest control for it, because the workspace case already depends on that box and on `roads` carrying no `vyr_dynamic` by default. Switching the dataset would also be an edit, but the dialog probably does more work there and might ask something, which would make the test depend on behaviour I would first have to check.

The new case runs in a workspace with `wells` and `landUse` as the others, because Cancel there must leave all three features alone. It has two rows: "cancel" calls `reject()` and "close" calls `close()` on the dialog. Both are named separately in the interface, and a dialog with its own close handling could treat them differently. The callback records `isChecked()` after the click, and the case verifies it, so the comparison cannot pass merely because no edit happened. For the "cancel" row the expected outcome is a false answer, `edited` true, and three texts equal to those taken before the call.

The refusals need a different approach, because no dialog should appear. Queuing an answer with `onNextModalDialog` would be wrong: its timer belongs to the application, so when the call is refused the answer stays pending and would hit the dialog of a later case. Queuing nothing is also unattractive, since a dialog that did open would wait for a user who never comes.

So I add `opensDialog`, which owns a local `QTimer` for the duration of the call. If the call starts an event loop with a modal dialog in it, the timer rejects that dialog and the helper reports true. If the call returns at once, the timer never fires and is destroyed on return, so nothing leaks into the next case. The timer repeats, so a second dialog from the same call is rejected as well.

For the parent I pass the value `0x2a00007`, which looks like a window id. The interface says such a value is refused and never dereferenced. The value is odd, so it can never be the address of a real `QWidget`, and the test cannot accidentally name a valid parent. `accepted` starts as true and must become false, `opensDialog` must answer false, and the contents must equal the earlier text. Starting from true matters, because a flag that starts as false would pass even if the calls never ran.

For the thread rule I use `QThread::create` and wait for it. The main thread is blocked in `wait()` meanwhile, so the feature is not used by two threads at once, and it is read again only after the thread has ended. `std::thread` would work too, but Qt is already the library here and brings its own threading. The parent is null in this call, so the refusal can only come from the thread and not from the parent.

Both refusal checks call both exports through one lambda, `callBoth`. It stores each answer in its own variable before combining them, because writing the two calls on either side of `||` would skip the second whenever the first wrongly said true. The workspace export gets null arrays with counts of 0, which its interface allows, so nothing but the parent or the thread is unusual about the call.

Beyond these cases I only need the includes for `QApplication`, `QThread`, `QTimer` and `std::unique_ptr`, and the opening comment should say that the file now also covers what the host gets back unchanged. Every existing check stays as it is. All the new expectations come from the documented interface, so they should hold with the library as it stands.

@@ -1,7 +1,9 @@
 // The feature type properties exports as a host calls them: through the
 // shared library, on engine features read from the bundled examples. What OK
 // saves is the model-based test's (tests/model); here what a host hands in:
-// no capabilities, the workspace's formats and schema sources, help.
+// no capabilities, the workspace's formats and schema sources, help; and what
+// it gets back unchanged: the features of a cancelled or refused call, and the
+// other feature types of an accepted one.
 #include "stringobjects/vyrrwstringimp.h"
 #include "support/modalanswers.h"
 #include "util/capabilityfile.h"
@@ -11,13 +13,18 @@
 #include "vyr/vyr_session.h"
 #include "vyrguimfc/vyrguimfc.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +60,35 @@
     return feature->getAttribute(name, value) ? std::string(value.c_str()) : std::string("(absent)");
 }
 
+// Everything the feature holds (type, attributes, their order, lists) as one text, so a check can
+// tell whether a call left it exactly as it was.
+std::string contentsOf(const IVYRFeature *feature)
+{
+    VYRRWStringImp text;
+    if (!VYR_FeatureWriteJson(feature, &text))
+        qFatal("cannot write a feature as JSON");
+    return std::string(text.view());
+}
+
+// Runs `call`, which should show no window, and returns whether it opened a dialog all the same.
+// Such a dialog is rejected, so the test fails instead of waiting for an answer. The timer ends
+// with the call and cannot reach the dialog of a later test.
+template <class Call>
+bool opensDialog(Call call)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    watch.start(0);
+    call();
+    return opened;
+}
+
 } // namespace
 
 class FeatTypeExportsTest : public QObject
@@ -81,6 +117,7 @@
     void shouldOpenOnAnEmptyCapabilityString()
     {
         IVYRFeature *feature = load("schemas/csv-stations.json");
+        const std::string before = contentsOf(feature);
         bool sawSource = false;
         vyr::test::onNextModalDialog([&sawSource](QDialog *dialog) {
             // Every key takes its default: a reader, with the merge box.
@@ -91,8 +128,37 @@
         // export return false.
         QVERIFY(!VYRFeatTypeProperties(m_session, feature, "", nullptr));
         QVERIFY(sawSource);
+        QCOMPARE(contentsOf(feature), before);
         // With a null session the export is expected to return false.
         QVERIFY(!VYRFeatTypeProperties(nullptr, feature, "", nullptr));
+        QCOMPARE(contentsOf(feature), before);
+        m_session->destroyFeature(feature);
+    }
+
+    // A bare window id is no parent window, and no window is shown off the application's thread:
+    // both exports then answer false and leave the feature alone.
+    void shouldRefuseAWindowIdAndAnotherThread()
+    {
+        IVYRFeature *feature = load("schemas/csv-stations.json");
+        const std::string before = contentsOf(feature);
+        bool accepted = true;
+        const auto callBoth = [&](void *parentWindow) {
+            const bool plain = VYRFeatTypeProperties(m_session, feature, "", parentWindow);
+            const bool inWorkspace =
+                VYRFeatTypePropertiesInWorkspace(m_session, feature, "", nullptr, 0, nullptr, 0, parentWindow);
+            accepted = plain || inWorkspace;
+        };
+        // The id is odd, so no QWidget can have it as its address.
+        QVERIFY(!opensDialog([&] { callBoth(reinterpret_cast<void *>(quintptr(0x2a00007))); }));
+        QVERIFY(!accepted);
+        QCOMPARE(contentsOf(feature), before);
+
+        accepted = true;
+        const std::unique_ptr<QThread> otherThread(QThread::create([&] { callBoth(nullptr); }));
+        otherThread->start();
+        otherThread->wait();
+        QVERIFY(!accepted);
+        QCOMPARE(contentsOf(feature), before);
         m_session->destroyFeature(feature);
     }
 
@@ -108,6 +174,8 @@
         // The counts 2 and 1 passed to the export below must match these two arrays.
         const VYRWorkspaceFeatureType others[] = {{wells, shapefile.c_str()}, {landUse, geopackage.c_str()}};
         const char *sources[] = {csv.c_str()};
+        const std::string wellsBefore = contentsOf(wells);
+        const std::string landUseBefore = contentsOf(landUse);
 
         QStringList datasets;
         QString sourcesShown;
@@ -129,6 +197,51 @@
         QCOMPARE(datasets, (QStringList{"SHAPEFILE", "GEOPACKAGE"}));
         QCOMPARE(sourcesShown, QStringLiteral("CSV"));
         QCOMPARE(attributeOf(roads, "vyr_dynamic"), std::string("(absent)"));
+        // Nothing was applied to the others, so OK leaves them alone.
+        QCOMPARE(contentsOf(wells), wellsBefore);
+        QCOMPARE(contentsOf(landUse), landUseBefore);
+        for (IVYRFeature *feature : {roads, wells, landUse})
+            m_session->destroyFeature(feature);
+    }
+
+    // Cancel and closing the window both drop an edit made in the dialog.
+    void shouldChangeNoFeatureWhenNotAccepted_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("close") << true;
+    }
+    void shouldChangeNoFeatureWhenNotAccepted()
+    {
+        QFETCH(bool, closing);
+        IVYRFeature *roads = load("schemas/shapefile-roads.json");
+        IVYRFeature *wells = load("schemas/shapefile-wells.json");
+        IVYRFeature *landUse = load("schemas/geopackage-landuse.json");
+        const std::string shapefile = capabilitiesOf("shapefile.fmt");
+        const std::string geopackage = capabilitiesOf("geopackage.fmt");
+        const std::string csv = capabilitiesOf("csv.fmt");
+        const VYRWorkspaceFeatureType others[] = {{wells, shapefile.c_str()}, {landUse, geopackage.c_str()}};
+        const char *sources[] = {csv.c_str()};
+        const std::string roadsBefore = contentsOf(roads);
+        const std::string wellsBefore = contentsOf(wells);
+        const std::string landUseBefore = contentsOf(landUse);
+
+        bool edited = false;
+        vyr::test::onNextModalDialog([&edited, closing](QDialog *dialog) {
+            auto *dynamic = control<QCheckBox>(dialog, "dynamicCheck");
+            dynamic->click();
+            edited = dynamic->isChecked();
+            if (closing)
+                dialog->close();
+            else
+                dialog->reject();
+        });
+        QVERIFY(!VYRFeatTypePropertiesInWorkspace(m_session, roads, shapefile.c_str(), others, 2, sources, 1, nullptr));
+        // Without a pending edit the comparisons below would prove little.
+        QVERIFY(edited);
+        QCOMPARE(contentsOf(roads), roadsBefore);
+        QCOMPARE(contentsOf(wells), wellsBefore);
+        QCOMPARE(contentsOf(landUse), landUseBefore);
         for (IVYRFeature *feature : {roads, wells, landUse})
             m_session->destroyFeature(feature);
     }
@@ -151,6 +264,7 @@
         QFETCH(QString, format);
         QFETCH(QString, section);
         IVYRFeature *feature = load(schema.toStdString().c_str());
+        const std::string before = contentsOf(feature);
         QString shown;
         vyr::test::onNextModalDialog([&shown](QDialog *dialog) {
             // Moves to the last tab, then sends F1 to the parameter grid or, if there is none, to
@@ -168,6 +282,7 @@
         const std::string capabilities = capabilitiesOf(format.toStdString().c_str());
         QVERIFY(!VYRFeatTypeProperties(m_session, feature, capabilities.c_str(), nullptr));
         QVERIFY2(shown.endsWith(section), qPrintable(shown));
+        QCOMPARE(contentsOf(feature), before);
         m_session->destroyFeature(feature);
     }
 };
